at-probe prints the commands and answers of the modem initialisation, but it says nothing about how long each one takes. When start-up is slow, the user cannot tell whether one command holds it up, whether several are a little slow, or whether a command ran into its time-out.

Please add a `--timing` option. After the state, it should list the commands in the order they were sent, each with its time in milliseconds. Commands that timed out or have not ended should be marked, and a total should follow. The list should also appear with `--quiet`. Without the option, the output stays as it is.

The tool already learns about each exchange at the two moments that matter. `OnCommand` is called with the command, and `OnAnswer` is called with the lines of the answer. Today both only write text: a line starting with `>` for the command, then lines starting with `<`, or `< (no answer)` when the vector is empty. The moment of each call is lost, so the finished transcript cannot show where the time went.

Suppose the clock stands at 5000 when `AT+CSQ` goes out and at 5037 when its answer arrives. At present the user sees `> AT+CSQ` and the answer lines, and would see exactly the same if the answer had taken ten seconds. With `--timing`, the list after the state has a row with 37 ms and `AT+CSQ`. If another command goes out at 7000 and its exchange ends with an empty answer at 37000, its row shows 30000 ms and the mark `(no answer)`. Those two commands alone give a total of 30037 ms for 2 commands.

The simplest alternative is to put a time stamp in front of every transcript line. I prefer a separate list for two reasons. Stamps leave the subtraction to the reader, and they vanish with `--quiet`, which is the natural choice for somebody who wants only the figures. A list also leaves the existing transcript lines alone, so anything that reads them keeps working.

The measuring belongs in `ConsoleSink`, because that is where the command and its answer meet. Timing the `InitModem` call from `main` would give one number that also contains the pauses between commands, such as the time a splash text stays up. That number cannot point at a single command. The total I print is therefore the sum of the command times and not the length of the whole initialisation, and the row says that it is a total of commands.

Pairing an answer with its command needs no identifier. `CAtExchange` runs one exchange at a time, so an answer belongs to the command noted last. I still check that the last entry is open before closing it. An unexpected second call to `OnAnswer` then cannot overwrite a finished time, and a call with no command before it does nothing to the list. The transcript text is printed in those cases as it is now.

An exchange can end in two ways, and it can also be unfinished. The sink interface documents an empty answer as a time-out, so I record that separately from a real answer; otherwise a long row would look like a slow modem when it is really a silent one. A command that is sent without waiting for its answer may still be open when the list is printed. It gets a dash instead of a number and the mark `(still open)`, and it counts neither in the total nor in the number of commands beside it. Showing 0 ms there would be misleading.

The calls can come from different threads, because an answer is probably reported from the parse thread while the command is reported from the thread that runs the initialisation. The list therefore needs a lock, and the existing `m_` serves for it. That mutex is not recursive and `Print` takes it as well, so the recording has to sit in an inner scope that ends before `Print` is called. `PrintTimes` holds the same lock while it writes, so no entry changes underneath it and no transcript line lands in the middle of the list.

For the time source I use `platform::GetTickCount64`. It goes through the program's injectable clock, like the sleeps and timed waits, and its contract says that it never goes backwards, so the unsigned subtraction is safe. I record the times whether or not `--timing` was given. The cost is one small entry per command, and the sink's constructor needs no further parameter.

`PrintTimes` writes with `std::printf` directly, since going through `Print` would silence it under `--quiet`. It runs right after the voice-mail line and before the existing `fflush`, so it comes before any phonebook output. The phonebook reader probably has its own exchange and does not report to this sink; either way its commands come after the list, so the usage text promises only the initialisation. The exit status does not depend on the new option.

A test should drive the tool against a simulated modem and check that without `--timing` there is no `answer times:` heading. With `--timing --quiet`, the heading, rows in sending order and the total should appear, but no `>` lines. A modem that leaves one command unanswered should yield a row marked `(no answer)`. The tests should check the shape of a row and not its exact milliseconds, which vary from run to run.

@@ -57,10 +57,45 @@
     Print("  the dashboard would end here (exit code %d)\n", code);
     ended = true;
   }
-  void OnCommand(const std::string& c) override { Print("> %s\n", c.c_str()); }
+  void OnCommand(const std::string& c) override {
+    {
+      // Print takes m_ itself, so the lock ends before it is called.
+      std::lock_guard<std::mutex> lock(m_);
+      exchanges_.push_back({c, platform::GetTickCount64()});
+    }
+    Print("> %s\n", c.c_str());
+  }
   void OnAnswer(const std::vector<std::string>& lines) override {
+    {
+      // Exchanges run one at a time, so an answer belongs to the command noted last.
+      std::lock_guard<std::mutex> lock(m_);
+      if (!exchanges_.empty() && exchanges_.back().state == State::kOpen) {
+        exchanges_.back().ended = platform::GetTickCount64();
+        exchanges_.back().state = lines.empty() ? State::kTimedOut : State::kAnswered;
+      }
+    }
     if (lines.empty()) Print("< (no answer)\n");
     for (const auto& l : lines) Print("< %s\n", l.c_str());
+  }
+  // The list of --timing: one row per command in the order of sending, then the total of those that
+  // have ended. Written without Print, which --quiet silences.
+  void PrintTimes() {
+    std::lock_guard<std::mutex> lock(m_);
+    unsigned long long total = 0;
+    size_t count = 0;
+    std::printf("answer times:\n");
+    for (const Exchange& e : exchanges_) {
+      if (e.state == State::kOpen) {
+        std::printf("  %8s     %s (still open)\n", "-", e.command.c_str());
+        continue;
+      }
+      const unsigned long long ms = e.ended - e.sent;
+      total += ms;
+      ++count;
+      std::printf("  %8llu ms  %s%s\n", ms, e.command.c_str(),
+                  e.state == State::kTimedOut ? " (no answer)" : "");
+    }
+    std::printf("  %8llu ms  total of %zu commands\n", total, count);
   }
   bool ended = false;
 
@@ -80,15 +115,26 @@
   bool quiet_;
   std::mutex m_;
   platform::WString last_;
+  enum class State { kOpen, kAnswered, kTimedOut };
+  // A command with the clock's milliseconds at its sending and at its answer or time-out.
+  struct Exchange {
+    std::string command;
+    uint64_t sent;
+    uint64_t ended = 0;  // meaningless while the state is kOpen
+    State state = State::kOpen;
+  };
+  std::vector<Exchange> exchanges_;  // in the order of sending; guarded by m_
 };
 
 constexpr const char* kUsage =
     "usage: at-probe [--quiet] [--net-type WCDMA|CDMA2000] [--log-dir DIR] [--phonebook ME|SM]\n"
-    "                (PORT | --find)\n"
+    "                [--timing] (PORT | --find)\n"
     "  PORT       the modem's AT port, e.g. /dev/ttyUSB2\n"
     "  --find     look for the port as the dashboard does (also the simulated devices)\n"
     "  --log-dir  the folder of the activation log (default: a new temporary folder)\n"
     "  --phonebook  after the initialisation, read that phonebook storage and print it\n"
+    "  --timing   after the state, print how long each command of the initialisation\n"
+    "             took (also with --quiet)\n"
     "  --help, --version  show this text or the version and end\n";
 
 int Usage(const std::string& what) { return platform::UsageError("at-probe", what); }
@@ -106,7 +152,7 @@
 
 int main(int argc, char** argv) {
   std::string port, logDir;
-  bool find = false, quiet = false;
+  bool find = false, quiet = false, timing = false;
   // -1 means that no phonebook was asked for; 0 is ME and 1 is SM, the numbers PrintPhonebook
   // takes.
   int phonebook = -1;
@@ -125,6 +171,7 @@
     }
     if (a == "--find") find = true;
     else if (a == "--quiet") quiet = true;
+    else if (a == "--timing") timing = true;
     else if (a == "--net-type" && i + 1 < argc)
       platform::CopyToBuffer(Setup_sz3GType, std::size(Setup_sz3GType), platform::Utf8ToWide(argv[++i]));
     else if (a == "--log-dir" && i + 1 < argc) logDir = argv[++i];
@@ -202,6 +249,7 @@
     std::printf("mdn: %s\n", platform::WideToUtf8(status.m_strMdn).c_str());
     std::printf("software version: %s\n", platform::WideToUtf8(status.m_strFirmwareVersion).c_str());
     std::printf("voice mail: %s\n", status.m_strVoiceMailCount.c_str());
+    if (timing) sink.PrintTimes();
     std::fflush(stdout);
     // The two conventions are opposite: PrintPhonebook returns 0 for success, while result is
     // nonzero for success. A failed read therefore sets result to 0, which gives exit status 1.
